The continue tests only cover a death on the first landing. The first flight of a tower is never mirrored, so the check for where the player re-enters has only ever seen one side. Nothing covers a player who has already made kills, climbed and then died. Please cover a continue from the second and third landings: entry side, return to the same enemy, kills and score kept, and a turn that can be won afterwards. The two companions already tested should also be checked on the second landing. Existing checks must stay as strict as they are.

The first continue test calls startAndArrive(), takes player()->stairs as home and works from there. gameplay_start() sends the player up the first flight, so home is always the bottom flight of the tower. The companion test is built the same way: it calls startAndArrive() and reads home on the next line. As these tests stand, each continue they make happens one landing up, with no kills behind it.

This matters because the tests already know that the side can differ. The entrance check picks 0.7f when home->mirrored is true and -0.7f otherwise, and multiplies that by wc(). The first flight of a tower is documented as never mirrored, so only the -0.7f case is ever used. If game_continue_watched() ignored the mirroring altogether, this check would still pass.

A small example shows the size of the gap. Suppose the layer and the container are both 450 wide. For an unmirrored home the expected x is 225 - 315, which is -90. For a mirrored home it is 225 + 315, which is 540. Today the comparison is only ever made against the first kind of value, although the expression describes both.

The second gap is the state of the run. On the first landing layer->kills is 0, so a continue that reset the count would go unnoticed. After one climb the count is 1 and after two climbs it is 2, so a reset becomes visible. The score can be read before the continue and compared after the landing in the same way.

To get higher up the tower, the tests need a way to win a turn. The fixture provides what this takes: aimAtHead(0) puts the muzzle's bearing on the enemy's head, and tap() fires. An ordinary enemy has one hit point, so one hit should kill it and send the player up. I put this in killAndClimb(), which then waits until the player stands on the next flight and checks that kills has grown by exactly one.

The wait needs some care. enemyStands() only asks whether a walk-in action is running, and a hidden enemy that has not been brought into play yet has none either. I therefore also require facing()->isVisible(), so that a waiting enemy is not mistaken for one that has arrived. The condition includes !layer->moving and !layer->firing as well, because the next tap must meet a fresh turn. The limit of 600 frames is generous; it is there to end a stuck run and makes no claim about timing.

I considered setting player()->stairs and the position by hand to place the player on a higher flight. That would be shorter, but the flags, the enemy and the solid flights would then be in a state that real play never produces. I also considered flipping home->mirrored on the first flight. The staircase itself would still be laid out the other way, so the landing and the flag would disagree. Playing the turns is slower but honest.

The flights above the first probably alternate sides, but I do not want a test to depend on that. The new test takes its expected side from home->mirrored, as the present one does, and runs with one climb and with two. If the tower alternates, both sides are covered. If it does not, the expectations are still correct for whichever flight the player stands on.

The checks made after a landing are the same at any height: the position, the flight, the enemy, the rotation, the aim line and the flags of the interrupted turn. Copying some twenty lines into a second test invites the copies to drift apart. I move them unchanged into expectBackOn(home, killer), and the first test calls that after its 49 frames. The entrance position and the standing position become small functions too. The tolerances stay at 0.01f.

The frame at which the new test looks also needs a decision. The first test looks after a fixed 49 frames, and I leave that alone because the count is a check in itself. The new test steps until game_over clears, up to 120 frames, and taps before each frame. While the run is over no tap may fire, so player_shots has to stay empty throughout. Today the first test tries this only once, after 20 frames of the flight.

Once game_over has cleared, the new test checks sweep_down at once, having forced it to false before the continue. It then steps one more frame before calling expectBackOn(), so that those checks meet a turn that is already running. The player stands still on its landing, so the extra frame cannot move it away from the expected position.

The last part of the new test is one more call to killAndClimb() after the landing. Flags that look right are weaker evidence than a turn that can be won. With the default of four ordinary enemies before the boss, two climbs and one more kill make three, so the player still faces an ordinary enemy at the end and the boss entrance never interferes. The game over report must also still have been made exactly once.

The companion test gets a climbs column, with each of its two outfits run at 0 and at 1. For outfit 10036 the target bone has to point at a landing that may lie on the other side. For outfit 10039 the companion has to wait until the player lands, wherever it was left after the climb. The assertions in the loop body do not change, because they already work from home. The trace now names the climbs as well as the outfit, since an outfit alone no longer identifies a row.

The new helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. Where a later line would dereference the enemy or depend on the landing reached, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with the real cause. What still has to be confirmed by running the suite is that a straight head shot kills from the higher landings too. The geometry gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
-// The continue after a death, the direction the sweep restarts in, and the
-// dressing the host asks for when the gun or the outfit changes: aim line
-// colour, flight colours and the outfit's companion.
+// The continue after a death, on the first landing and on higher ones, the
+// direction the sweep restarts in, and the dressing the host asks for when the
+// gun or the outfit changes: aim line colour, flight colours and the outfit's
+// companion.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture2D.h"
@@ -14,7 +15,8 @@
 // Drives a whole run to the player's death and through the continue, then checks what the layer
 // rebuilds. Each test prepares a run, lets director frames play the movement, and reads the state
 // directly from the layer, its player and its flights. Tests of the continue pass through
-// dieOnTheLanding() first, because game_continue_watched() is called on a finished run. Dressing
+// dieOnTheLanding() first, because game_continue_watched() is called on a finished run; with
+// arriveAfterClimbs() before it, the death falls on a landing higher up the tower. Dressing
 // tests select an item in the shop and then call the matching refresh, which puts the selection on
 // the player.
 class Continue : public LoopTest {
@@ -37,12 +39,52 @@
         frames(150);
     }
 
+    // One turn that hits: the faced enemy is shot in the head, and the player climbs to the
+    // landing it stood on. Returns once the next enemy stands there to be faced.
+    void killAndClimb() {
+        Stairs* next = layer->get_next_stairs(player()->stairs);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(facing(), nullptr);
+        const int killsBefore = layer->kills;
+        aimAtHead(0);
+        ASSERT_TRUE(tap());
+        // An enemy still hidden on its flight has no walk-in running either, so enemyStands()
+        // alone could be true too early; it must also be visible.
+        const auto arrived = [&] {
+            return !layer->moving && !layer->firing && player()->stairs == next && enemyStands() &&
+                   facing()->isVisible();
+        };
+        ASSERT_GE(framesUntil(arrived, 600), 0) << "the player never reached the next landing";
+        ASSERT_EQ(layer->kills, killsBefore + 1);
+    }
+
+    // Starts a prepared run and leaves the player aiming on a landing: the first one for 0 climbs,
+    // and one landing higher for each climb, every one of them earned by a kill.
+    void arriveAfterClimbs(int climbs) {
+        ASSERT_NO_FATAL_FAILURE(startAndArrive());
+        for (int climb = 0; climb < climbs; ++climb) {
+            SCOPED_TRACE(climb);
+            ASSERT_NO_FATAL_FAILURE(killAndClimb());
+        }
+    }
+
     // The player's position is its centre, so half its height comes off to reach the feet: a
     // player 40 high at y 100 stands at y 80.
     ve::Vec2 feet() { return player()->getPosition() - ve::Vec2(0, player()->getContentSize().height / 2); }
     // The flight gives its landing point in world space; positions of the layer's children can be
     // compared with it only after this conversion.
     ve::Vec2 landingOf(Stairs* flight) { return layer->convertToNodeSpace(flight->get_player_finish_pos()); }
+    // The landing is where the feet go, so half the height is added back to get the position of a
+    // player standing there; this is feet() in reverse.
+    ve::Vec2 standingOn(Stairs* flight) {
+        return landingOf(flight) + ve::Vec2(0, player()->getContentSize().height / 2);
+    }
+    // Where a continue puts the player before it flies back to `home`: beside the play area, right
+    // of it for a mirrored staircase and left of it for any other.
+    float entranceX(Stairs* home) {
+        const float side = home->mirrored ? 0.7f : -0.7f;
+        return layer->getContentSize().width / 2 + side * wc();
+    }
 
     // Lights have no type or tag to search by here, so they are recognised by their texture's
     // path. Child order is kept, which lets a caller take back() as the last light among the
@@ -56,6 +98,28 @@
                 found.push_back(sprite);
         }
         return found;
+    }
+
+    // What holds once a continue has landed, whatever the landing: the player stands on `home`
+    // again, `killer` still waits above it, and a fresh turn has begun.
+    void expectBackOn(Stairs* home, Enemy* killer) {
+        EXPECT_LT((player()->getPosition() - standingOn(home)).length(), 0.01f);
+        EXPECT_EQ(player()->stairs, home);
+        EXPECT_EQ(facing(), killer) << "the same enemy waits on the next landing";
+        EXPECT_FALSE(killer->getMust_be_deleted());
+        EXPECT_TRUE(home->reached);
+        EXPECT_EQ(player()->getRotation(), 0);
+        EXPECT_TRUE(player()->aim_shown);
+        // The flags of the interrupted turn must all be down and only aiming up, or the next tap
+        // would meet a turn that is still half played.
+        EXPECT_FALSE(layer->game_over);
+        EXPECT_FALSE(layer->firing);
+        EXPECT_FALSE(layer->moving);
+        EXPECT_FALSE(layer->return_fire);
+        EXPECT_FALSE(layer->enemy_firing);
+        EXPECT_FALSE(layer->bring_next_enemy);
+        EXPECT_FALSE(layer->shot_hit);
+        EXPECT_TRUE(layer->aiming);
     }
 };
 
@@ -79,8 +143,7 @@
     EXPECT_TRUE(gun()->isVisible());
     EXPECT_EQ(layer->getNumberOfRunningActionsByTag(Gameplayb2d::kBackToGameActionTag), 1u);
     // It starts beside the play area, on the side its staircase faces.
-    const float side = home->mirrored ? 0.7f : -0.7f;
-    EXPECT_NEAR(player()->getPositionX(), layer->getContentSize().width / 2 + side * wc(), 0.01f);
+    EXPECT_NEAR(player()->getPositionX(), entranceX(home), 0.01f);
     const std::vector<ve::Sprite*> shown = lights();
     ASSERT_EQ(int(shown.size()), lightsBefore + 1);
     EXPECT_EQ(shown.back()->getColor(), ve::Color3B(255, 0, 0));
@@ -93,31 +156,58 @@
     // test below finds the run resumed.
     frames(29);
 
-    // The landing is where the feet go, so half the height is added back to get the expected
-    // centre; this is feet() in reverse.
-    const ve::Vec2 finish = landingOf(home) + ve::Vec2(0, player()->getContentSize().height / 2);
-    EXPECT_LT((player()->getPosition() - finish).length(), 0.01f);
-    EXPECT_EQ(player()->stairs, home);
-    EXPECT_EQ(facing(), killer) << "the same enemy waits on the next landing";
-    EXPECT_FALSE(killer->getMust_be_deleted());
-    EXPECT_TRUE(home->reached);
-    EXPECT_EQ(player()->getRotation(), 0);
-    EXPECT_TRUE(player()->aim_shown);
-    // The flags of the interrupted turn must all be down and only aiming up, or the next tap would
-    // meet a turn that is still half played.
-    EXPECT_FALSE(layer->game_over);
-    EXPECT_FALSE(layer->firing);
-    EXPECT_FALSE(layer->moving);
-    EXPECT_FALSE(layer->return_fire);
-    EXPECT_FALSE(layer->enemy_firing);
-    EXPECT_FALSE(layer->bring_next_enemy);
-    EXPECT_FALSE(layer->shot_hit);
-    EXPECT_TRUE(layer->aiming);
+    expectBackOn(home, killer);
 
     // Play resumes: a tap fires again.
     EXPECT_TRUE(tap());
     frames(1);
     EXPECT_FALSE(layer->player_shots.empty());
+}
+
+TEST_F(Continue, BringsThePlayerBackOnHigherLandingsAndTheRunGoesOn) {
+    // The first flight is never mirrored, so the test above sees one side only. These landings are
+    // reached by kills, which also gives the continue a count and a score to keep.
+    for (int climbs : {1, 2}) {
+        SCOPED_TRACE(climbs);
+        newLayer();
+        prepareRun(SHOP_ITEM(1));
+        ASSERT_NO_FATAL_FAILURE(arriveAfterClimbs(climbs));
+        Stairs* home = player()->stairs;
+        Enemy* killer = facing();
+        ASSERT_NE(killer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dieOnTheLanding());
+        ASSERT_TRUE(layer->game_over);
+        EXPECT_EQ(layer->kills, climbs);
+        const int score = layer->getScore();
+        const int lightsBefore = int(lights().size());
+
+        layer->sweep_down = false;
+        layer->game_continue_watched();
+        EXPECT_NEAR(player()->getPositionX(), entranceX(home), 0.01f);
+        const std::vector<ve::Sprite*> shown = lights();
+        ASSERT_EQ(int(shown.size()), lightsBefore + 1);
+        EXPECT_EQ(shown.back()->getColor(), ve::Color3B(255, 0, 0));
+
+        // A tap before each frame of the flight: all are taken, none fires.
+        for (int flown = 0; layer->game_over && flown < 120; ++flown) {
+            EXPECT_TRUE(tap());
+            EXPECT_TRUE(layer->player_shots.empty()) << "fired after " << flown << " frames";
+            frames(1);
+        }
+        ASSERT_FALSE(layer->game_over) << "the player never landed";
+        EXPECT_TRUE(layer->sweep_down);
+        // One more frame, so that the checks meet a turn that is already running.
+        frames(1);
+        expectBackOn(home, killer);
+        EXPECT_EQ(layer->kills, climbs) << "the kills before the death still count";
+        EXPECT_EQ(layer->getScore(), score);
+
+        // The turn can be won: the enemy that killed the player falls, and the climb goes on.
+        ASSERT_NO_FATAL_FAILURE(killAndClimb());
+        EXPECT_NE(player()->stairs, home);
+        EXPECT_FALSE(layer->game_over);
+        EXPECT_EQ(host.gameovers, 1) << "only the death was reported";
+    }
 }
 
 TEST_F(Continue, SweepRestartsDownwardsAfterAContinueButKeepsItsDirectionOnArrival) {
@@ -239,14 +329,15 @@
     struct Row {
         int outfit;
         bool travels;  // flies beside the player; otherwise waits at its feet on landing
+        int climbs;    // landings climbed by kills before the death
     };
-    const Row rows[] = {{10036, true}, {10039, false}};
+    const Row rows[] = {{10036, true, 0}, {10036, true, 1}, {10039, false, 0}, {10039, false, 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.outfit);
+        SCOPED_TRACE(testing::Message() << "outfit " << row.outfit << ", climbs " << row.climbs);
         newLayer();
         ShopManager::getInstance()->set_item_selected(SHOP_ITEM(row.outfit));
         prepareRun(SHOP_ITEM(1));
-        startAndArrive();
+        ASSERT_NO_FATAL_FAILURE(arriveAfterClimbs(row.climbs));
         Stairs* home = player()->stairs;
         dieOnTheLanding();
         // Taken before the continue and used after it, so the continue has to bring back this same
